In the tray tests, a StatusNotifierItem property that cannot be read makes the picture and tool tip readers loop endlessly, and an item without any picture passes as one whose badge is gone. Both should show up as ordinary test failures.

ReadPixmaps calls beginArray() and then loops until atEnd() turns true. That is sound only for an argument that came out of a D-Bus reply. When a property read fails, the QVariant is probably invalid, and value<QDBusArgument>() then yields a default-constructed argument. Such an argument is meant for writing, and atEnd() answers false on it every time. The loop therefore keeps appending Pixmap entries of width 0 and height 0 until memory runs out, or a debug build of Qt aborts on the first read. ToolTipText has the same problem, because it passes its argument on to ReadPixmaps.

The last wait on IconPixmap has a related gap. It accepts any image for which RedInTopRight gives 0, and a null QImage has no pixels to count. If the item answers with an empty array after the window is shown, the wait holds at once, although the panel has lost the icon altogether.

I ask currentType() before reading: ReadPixmaps wants ArrayType and ToolTipText wants StructureType. currentType() returns UnknownType on a default-constructed argument without trying to read from it. A check for an invalid QVariant in the callers would also stop the loop, but it would let through a property of an unexpected type. With the check, a failed read gives an empty vector or an empty string. The tool tip text is polled inside a WaitUntil, so one failed read there can still be followed by a good one. A genuine a(iiay) is at an array even when it has no elements, so normal replies are read as they are now.

For the final wait I require a picture as well as the absence of red. An empty array gives 0 == 0 and passes today; with the null check the condition stays false until kPatience runs out, and the test fails. A plain icon without a badge still satisfies it. I also want a failure text there, because the wait can now fail for two different reasons.

@@ -53,8 +53,11 @@
     QByteArray data;
 };
 
+// None when the argument is not at an array, as after a property read that failed: atEnd()
+// never turns true on an argument that came from no reply.
 std::vector<Pixmap> ReadPixmaps(const QDBusArgument& argument) {
     std::vector<Pixmap> pixmaps;
+    if (argument.currentType() != QDBusArgument::ArrayType) return pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
         Pixmap pixmap;
@@ -84,9 +87,10 @@
     return largest;
 }
 
-// The tool tip's title and text, (sa(iiay)ss).
+// The tool tip's title and text, (sa(iiay)ss); empty when the property could not be read.
 QString ToolTipText(const QVariant& value) {
     const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) return {};
     QString icon, title, text;
     argument.beginStructure();
     argument >> icon;
@@ -199,10 +203,12 @@
     EXPECT_EQ(Tray()->toolTip(), appName);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return RedInTopRight(LargestPixmap(ItemProperty(item, QStringLiteral("IconPixmap")))) ==
-                   0;
+            // The icon without its badge, not an item left without a picture.
+            const QImage shown = LargestPixmap(ItemProperty(item, QStringLiteral("IconPixmap")));
+            return !shown.isNull() && RedInTopRight(shown) == 0;
         },
-        kPatience));
+        kPatience))
+        << "the badge is still on the icon, or the item has no picture to read";
     // Items that arrive while the window is in view are seen there, not counted.
     ShowList(plenko::btBug, {14, 13});
     EXPECT_EQ(main().Announcements().BadgeCount(), 0);
